In the group selector, some entries cannot be read or told apart. A group whose name is missing or blank gets a blank caption. Two groups with the same name look identical, and so does a group that happens to be named like "Все группы" or "Без группы". The user cannot know which testers such an entry selects.

Show a nameless group by its key, as "Группа №5", sorted by that text. Where a group's name matches another entry's caption, ignoring stray blanks, add its key, as in "Спорт (№3)". Other captions, the two fixed entries and the stored filters must stay unchanged.

groupChoices builds one TGroupChoice per distinct group key and takes the caption straight from it.value(), the name stored in the QMap. That name is whatever text the row held, so a NULL or blank GROUP_NAME becomes a blank caption. The map is keyed by id, so two groups with the same name correctly remain two entries, but their captions are the same text. The filter behind each entry is right in both cases. Only the caption fails to say which group it stands for.

The blank caption has a second cost. groupFilterCaption is documented to return an empty string when the filter is not among the choices, so a nameless group that is present gives the same answer as a group that is absent. The main window asks for this caption, and it probably treats an empty result as a filter that no longer applies; that still has to be checked. Giving a nameless group a real caption removes the ambiguity at its source, and groupFilterCaption itself needs no change.

The group's key is the natural thing to show, because it is the one value that always differs between groups and TGroupFilter already carries it as Group_ID. A running number within the list would be shorter, but it would shift whenever another group gained its first tester, and the same group would then appear under a different number. I also don't want the key on every caption, since a distinct name already says enough and the number would only be noise there. So the key appears only where the name is blank or shared.

Take testers in group 5 with a NULL name, and in groups 3 and 9, both named "Спорт". Today the captions are "Все группы", an empty string, "Спорт", "Спорт", "Без группы". With the change they become "Все группы", "Группа №5", "Спорт (№3)", "Спорт (№9)", "Без группы". If group 7 is named "Без группы", it currently looks exactly like the fixed last entry; afterwards it reads "Без группы (№7)", while the fixed entry keeps its text.

The two cases belong at different points. The caption for a blank name has to exist before the sort, so that "Группа №5" lands where a reader looks for it and not at the top as an empty text. The key for shared names is better added after the sort. The comparison then still sees the plain names, and groups with equal names keep their ascending id order because the sort is stable. Running this step on the finished list also means the two fixed entries are counted like any others, with no separate check against their captions. Only entries of Kind::Group may be altered, because the fixed ones have no key to show.

For deciding that two captions read the same, I compare their simplified() text, so "Спорт" and "Спорт " with a trailing blank count as equal. I don't use compareNames for this, because it treats texts that differ only in letter case as equal, and "Спорт" and "спорт" can still be told apart on screen. A caption that gets a key is written from its simplified text, so no double space appears before the bracket. A name that nobody shares stays exactly as stored, including any stray blanks.

A group literally named "Группа №5" can meet the nameless group 5. Since the shared-name step runs over the finished captions, both then receive their own key as well. A group whose real name already imitates the suffixed form, such as "Спорт (№3)", could still coincide with a generated caption. That seems too contrived to justify repeated passes over the list.

The stored setting holds the filter and no caption, so saved choices are read back as before. A test should pin down the captions and order from the example above, the group named "Без группы", a name that differs only by a trailing blank, and two names that differ only in letter case and stay unmarked. It should also check that groupFilterCaption returns "Группа №5" for TGroupFilter::group(5), and that a dataset without a GROUP_NAME column gives captions of that same form.

@@ -1,9 +1,10 @@
 /*
  * Builds the group selector for the testers query, filters its rows by the chosen group and keeps
  * each logical database's last choice in the user's settings. groupChoices collects distinct
- * GROUP_ID values with their names; filteredUsers copies the passing rows into a new dataset with
- * the same fields; readGroupFilter and writeGroupFilter store the filter as text under one
- * settings group.
+ * GROUP_ID values with their names and completes a caption with the group's key where the name is
+ * blank or reads the same as another entry; filteredUsers copies the passing rows into a new
+ * dataset with the same fields; readGroupFilter and writeGroupFilter store the filter as text
+ * under one settings group.
  */
 #include "groupwork/GroupFilter.h"
 
@@ -22,6 +23,32 @@
 QString valueName(int dbId)
 {
     return QStringLiteral("DB%1").arg(dbId);
+}
+
+// The caption of a group: its name as stored, or "Группа №5" for group 5 when the name is blank.
+QString groupCaption(int groupId, const QString& name)
+{
+    if (name.simplified().isEmpty())
+        return QStringLiteral("Группа №%1").arg(groupId);
+    return name;
+}
+
+// Adds the group's key to the captions of groups that read the same as another entry:
+// "Спорт (№3)" and "Спорт (№9)". Blanks at the ends or repeated inside make no difference to a
+// reader, so they are left out of the comparison; letter case does count.
+void markSharedCaptions(QVector<TGroupChoice>& choices)
+{
+    QMap<QString, int> uses;
+    for (const TGroupChoice& choice : choices)
+        ++uses[choice.Caption.simplified()];
+    for (TGroupChoice& choice : choices) {
+        // "Все группы" and "Без группы" have no key and keep their captions.
+        if (choice.Filter.kind != TGroupFilter::Kind::Group)
+            continue;
+        const QString shown = choice.Caption.simplified();
+        if (uses.value(shown) > 1)
+            choice.Caption = shown + QStringLiteral(" (№%1)").arg(choice.Filter.Group_ID);
+    }
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     }
     QVector<TGroupChoice> named;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        named.append({TGroupFilter::group(it.key()), it.value()});
+        named.append({TGroupFilter::group(it.key()), groupCaption(it.key(), it.value())});
     // The sort is stable, so captions that compare equal keep QMap's ascending id order.
     std::stable_sort(named.begin(), named.end(), [](const TGroupChoice& a, const TGroupChoice& b) {
         return compareNames(a.Caption, b.Caption) < 0;
@@ -53,6 +80,9 @@
     choices += named;
     // "Без группы" is always offered last, whether or not any tester lacks a group.
     choices.append({TGroupFilter::noGroup(), NoGroupCaption});
+    // Done after the sort, so groups are ordered by name alone, and over the whole list, so a group
+    // named like one of the two fixed entries is marked too.
+    markSharedCaptions(choices);
     return choices;
 }
 
